The memory test for the built-in synthesizer plays one piano note and checks that the peak stays under a quarter of the soundfont, but it never looks at the sound it renders. A synthesizer that reads no samples and plays silence holds very little memory, so it passes the bound easily. The test should also establish, for both ways of holding samples, that the output is silent before the note and that the note is then heard, so that a low figure means economy and not a missing piano. The existing memory bounds must stay as they are.

The present helper, `peakGrowthPlayingOnePiano`, loads the soundfont, selects the piano, sends a note on for A4 and renders ten blocks of 4096 frames into `left` and `right`. It then returns `VmHWM` minus the `VmRSS` value taken at the start. The two buffers are filled and thrown away, so nothing in the test knows whether a sound came out.

That matters because the main check is an upper bound. `onDemand < qint64(size / 4)` is easiest to satisfy when the engine does least. If the on-demand path failed to find the preset, or dropped the note, the samples would never be paged in, the growth would be small, and the check would pass. The second measurement, with `SampleLoading::Whole`, shows that the figure can see a whole soundfont in memory. It says nothing about whether the on-demand run played anything.

Some figures make this concrete. Suppose the soundfont is 140 MiB, so the bound is 35 MiB, and suppose the on-demand engine renders only zeros while its peak grows by 3 MiB. Today 3 MiB is at least 0 and below 35 MiB, so both on-demand checks pass. With the sound examined, the largest sample is 0.0, which is not greater than the audible threshold of 0.001, and the test fails with a message about the piano not being heard. If the same run reaches a largest sample of 0.1, it passes the sound check and the memory bound is judged as before.

The evidence is already in the buffers, so I take it from there. A small helper, `loudestRendered`, renders a number of blocks and returns the largest absolute sample over both channels. I look at both channels because the claim is only that the piano is heard, not that it sits on a particular side. Asking the engine whether it is loaded or idle would be weaker: `isLoaded` and `waitIdle` report on the soundfont and the worker, and neither says that a voice sounded.

A level above the threshold only proves something about the note if the output was quiet beforehand. I therefore render one block after the program change and before the note on, and require it to stay below the same threshold. This does not depend on timing, because `render` waits until every message sent before it has taken effect, including loads in progress. That is also why the result of `waitIdle` can stay unused.

I set the threshold at 0.001 instead of testing for exactly zero. That is 60 dB below full scale, which leaves room for tiny residues from effects processing in the quiet block. An A4 at velocity 127, the `7F` in the message, should come out well above it at the engine's gain of 0.6. I deliberately don't compare the loudness of the on-demand run with that of the whole-soundfont run. The two probably agree closely, but the test has no basis for a tolerance, and a guessed one could fail for reasons unrelated to memory.

The helper now has three results to hand back, so it returns a small struct, `PianoRun`, with the peak growth and the two levels. The growth starts at -1 and keeps that value when `load` fails, so the existing `>= 0` check still catches a soundfont that does not load. The order of the memory readings is unchanged: `VmRSS` is read before the engine is made, and `VmHWM` after the last block while the engine still exists. The extra quiet block needs only two more 4096-float buffers, 32 KiB together, which is negligible against bounds measured in tens of MiB.

In the test itself, I place the sound checks after the line that prints the growth and before the memory bound. A silent run then still reports its figure, but it fails on the real cause. The whole-soundfont run gets the same two sound checks, because it is the reference for the measure and should be shown to have done the same work. Its lower bound of half the soundfont stays as it is, and so does the quarter bound for the on-demand run.

What the test then pins down is a pair of facts about one run: the piano is heard, and the peak is small. The opening comment describes only the memory reading, so it should mention the sound as well. The helper also needs `<algorithm>` for `std::max` and `<cmath>` for `std::abs` on floats.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Memory of the built-in synthesizer, read from this process. A program of
+// Memory of the built-in synthesizer, read from this process while it plays a
+// note that is checked to sound: silence would be cheap. A program of
 // its own, so nothing else has raised the peak before it is read.
 #include "platform/synth/midi_synth.h"
 
 #include <QFile>
 #include <QTest>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 
 using mmsys::synth::SampleLoading;
@@ -14,6 +17,9 @@
 namespace {
 
 const char* const kLargeSoundFont = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
+
+// Output that stays below this (60 dB under full scale) counts as silence.
+constexpr float kAudible = 0.001f;
 
 // A size line of /proc/self/status ("VmRSS:", "VmHWM:") in bytes; -1 when unreadable.
 qint64 statusBytes(const QByteArray& key)
@@ -28,20 +34,41 @@
     return -1;
 }
 
-// Plays a piano note as the trainer does; returns the growth of the peak.
-qint64 peakGrowthPlayingOnePiano(SampleLoading loading)
+// What playing one piano note took and gave.
+struct PianoRun {
+    qint64 peakGrowth = -1; // in bytes; -1 when the soundfont does not load
+    float restLevel = 0.0f; // largest sample before the note
+    float noteLevel = 0.0f; // largest sample while the note is held
+};
+
+// Renders blocks of 4096 frames; returns the largest absolute sample of both channels.
+float loudestRendered(SynthEngine& engine, int blocks)
 {
+    std::vector<float> left(4096), right(4096);
+    float loudest = 0.0f;
+    for (int block = 0; block < blocks; ++block) {
+        engine.render(left.data(), right.data(), int(left.size()));
+        for (std::size_t i = 0; i < left.size(); ++i)
+            loudest = std::max({loudest, std::abs(left[i]), std::abs(right[i])});
+    }
+    return loudest;
+}
+
+// Plays a piano note as the trainer does; returns the growth of the peak and what was heard.
+PianoRun playOnePiano(SampleLoading loading)
+{
+    PianoRun run;
     const qint64 before = statusBytes("VmRSS:");
     SynthEngine engine(loading);
     if (!engine.load(kLargeSoundFont))
-        return -1;
+        return run;
     engine.shortMsg(0x000000C0); // program change: piano
     engine.waitIdle(60000);
+    run.restLevel = loudestRendered(engine, 1);
     engine.shortMsg(0x007F4590); // note on A4
-    std::vector<float> left(4096), right(4096);
-    for (int block = 0; block < 10; ++block)
-        engine.render(left.data(), right.data(), int(left.size()));
-    return statusBytes("VmHWM:") - before;
+    run.noteLevel = loudestRendered(engine, 10);
+    run.peakGrowth = statusBytes("VmHWM:") - before;
+    return run;
 }
 
 } // namespace
@@ -65,16 +92,20 @@
     QSKIP("a sanitizer's shadow memory hides what the synthesizer holds");
 #endif
 
-    const qint64 onDemand = peakGrowthPlayingOnePiano(SampleLoading::OnDemand);
-    QVERIFY(onDemand >= 0);
-    qInfo("one piano preset: peak grew by %.1f MiB; the soundfont is %.1f MiB", double(onDemand) / (1 << 20),
-          double(size) / (1 << 20));
-    QVERIFY2(onDemand < qint64(size / 4), "only the piano's samples are held");
+    const PianoRun onDemand = playOnePiano(SampleLoading::OnDemand);
+    QVERIFY(onDemand.peakGrowth >= 0);
+    qInfo("one piano preset: peak grew by %.1f MiB; the soundfont is %.1f MiB",
+          double(onDemand.peakGrowth) / (1 << 20), double(size) / (1 << 20));
+    QVERIFY2(onDemand.restLevel < kAudible, "nothing sounds before the note");
+    QVERIFY2(onDemand.noteLevel > kAudible, "the piano is heard when loaded on demand");
+    QVERIFY2(onDemand.peakGrowth < qint64(size / 4), "only the piano's samples are held");
 
     // The measure sees a whole soundfont, so the bound above means something.
-    const qint64 whole = peakGrowthPlayingOnePiano(SampleLoading::Whole);
-    qInfo("whole soundfont: peak grew by %.1f MiB", double(whole) / (1 << 20));
-    QVERIFY(whole > qint64(size / 2));
+    const PianoRun whole = playOnePiano(SampleLoading::Whole);
+    qInfo("whole soundfont: peak grew by %.1f MiB", double(whole.peakGrowth) / (1 << 20));
+    QVERIFY2(whole.restLevel < kAudible, "nothing sounds before the note");
+    QVERIFY2(whole.noteLevel > kAudible, "the piano is heard from the whole soundfont");
+    QVERIFY(whole.peakGrowth > qint64(size / 2));
 }
 
 QTEST_GUILESS_MAIN(TestSynthMemory)
